The test extension can make only one store call at a time from an engine thread: `store_call_on_thread` starts a thread, waits for it and returns. Engines may call a store from any of their threads, so tests need a dependable way to put several calls in flight together. Please add `store_calls_on_threads(store, calls)` and a matching `StoreHolder.call_all(calls)`. They take `(op, args)` pairs, return the answers in the order given, and raise the first failure in that order. A malformed call must be refused before the store is touched. Existing single calls must behave as they do now.

`store_call_on_thread` does three jobs in one body for each op. It casts the Python arguments, runs the store method through `on_engine_thread`, and turns the answer into a Python object. `on_engine_thread` joins its worker before it returns, so one invocation means exactly one store call in flight. That is fine for checking that a store survives being called without a Python thread state. It says nothing about two such calls overlapping.

Overlap is the normal case in the engine. The `Store` contract says that engines may call a store from any of their threads, and the runtime may await several nodes at once. A store written in Python is the interesting subject here, because each worker has to take the interpreter lock for itself. A test therefore needs several engine-like threads inside the store at the same moment.

A test could start Python threads that each call `store_call_on_thread`. The lock is released during the store call, so overlap is possible that way. However, each Python thread must first win the interpreter lock, cast its arguments and start a worker. With a fast store, the first call may well be finished before the second begins. Such a test would pass without having exercised what it claims to exercise.

What I want is to do all the Python work up front, start all the workers, and only then let them go. The obstacle is that the casting and the store call are tied together inside each `if (op == ...)` branch. Copying the five branches into a second function would give two lists of ops to keep in step, so I prefer to separate the stages once and have both entry points use them.

I introduce a small `StoreCall` with two members. `run` makes the store call and needs no lock, while `result` builds the Python object and needs the lock. `prepare_store_call` takes over the existing branches and returns such a pair instead of running anything. Its null check, its argument reader and its `ValueError` for an unknown op stay where they are, so they still fire before any thread exists.

The present lambdas capture by reference, which is safe only because the function waits for the worker before its locals go away. Once the call outlives the branch that prepares it, those references would dangle. So `run` captures copies of the store pointer, the namespace, the key and the value. For the ops that answer with something, the answer sits in a `shared_ptr` held by both `run` and `result`. None of these captures is a pybind11 object, so the worker still receives engine types only.

`store_call_on_thread` then becomes three lines: prepare, `on_engine_thread(call.run)`, and return `call.result()`. The order of events is the same as today, including the rethrow on the calling thread of whatever the store threw. For example, `store_call_on_thread(store, "search", ["a"])` still uses a limit of 100, and `get` on a missing key still gives `None`.

For the group, I prepare every call before I start any thread. Take the calls `("put", (["a"], "k", 1))` and `("get", (["a"],))`. With the present function a test makes them one after the other, so the put is stored and then the get raises `ValueError` with the text "missing argument 1 for get". With the new function the same `ValueError` is raised while the calls are being prepared, and nothing has been stored. A malformed group therefore cannot leave a half-written store behind.

A well-formed group such as `("put", (["a"], "k", 1))` and `("put", (["a"], "j", 2))` returns `[None, None]`. A later search of `["a"]` on an `InMemoryStore` gives two items, `j` before `k`, because that store orders keys by bytes. The returned list follows the order of the calls, not the order in which the threads happen to finish. An empty sequence starts no thread and returns an empty list.

To let the workers go together, each one waits on a `shared_future` that becomes ready once all of them have been started. `<future>` is already included, so this needs no new synchronisation header. The only new include is `<functional>`, for the `std::function` members of `StoreCall`. The gate cannot promise that two fast calls truly overlap, but it removes the thread start-up time that separates them today.

Starting a thread can fail partway through the group, and a plain vector of `std::thread` would then end the process on unwinding. I use `std::async` with `std::launch::async`, whose futures join in their destructors. The promise is declared after the futures, so it is destroyed first, and its broken state wakes the workers that are already waiting. All of this sits inside the scope that releases the interpreter lock, because a Python store needs that lock to finish and the join would otherwise deadlock.

Failures need a rule, since several calls can throw. Each worker writes its exception into its own slot, so the slots need no mutex, and all workers have finished before the slots are read. I then rethrow the first failure in call order, which makes the outcome independent of scheduling when the same calls fail. Returning a mix of answers and exception objects would be richer, but it would differ from how the single call reports errors. The cost is that later failures are dropped and the successful answers are not returned.

`StoreHolder` needs the same ability, because it is the way to hold a store on the engine side only. I add `call_all` beside `call`, and it simply forwards the holder's store. The comment above the struct names `store_call_on_thread` as the only route to the store, so it has to mention the second one. The `call` method itself is unchanged.

A test should pin real overlap with a Python store whose `put` waits on a `threading.Barrier(2)`: two calls in one group pass it, while calls made in sequence would block. Other cases should cover the order of answers, the first of two failures being raised, and a malformed second call leaving the store empty. A test must not assume which of a `put` and a `get` on one key runs first within a group. The existing single-call tests should hold without changes.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -32,9 +33,17 @@
 using graph::Store;
 using graph::StoreItem;
 
-// store_call_on_thread(store, op, *args): op is one of put, get, search,
-// delete_item, list_namespaces; the arguments are those of the Python method.
-py::object store_call_on_thread(std::shared_ptr<Store> store, const std::string& op, py::args args) {
+// One store call in two halves, both made from the Python arguments with the interpreter lock
+// held. run then works on an engine thread without the lock; result, called once after run with
+// the lock held again, turns the answer into a Python object.
+struct StoreCall {
+    std::function<void()> run;
+    std::function<py::object()> result;
+};
+
+// op is one of put, get, search, delete_item, list_namespaces; the arguments are those of the
+// Python method.
+StoreCall prepare_store_call(const std::shared_ptr<Store>& store, const std::string& op, const py::tuple& args) {
     // A null store (None from Python) is refused before any argument is read.
     if (!store) throw py::value_error("store is None");
     // Reads positional argument i of the Python call; a call that is too short raises ValueError
@@ -49,43 +58,87 @@
         // The value is turned into JSON here, while the lock is held, so the engine thread only
         // handles engine types and touches no Python object.
         json value = pybind::python_to_json(arg(2));
-        // on_engine_thread releases the lock, runs the call on a new thread and rethrows on this
-        // thread whatever the store threw.
-        on_engine_thread([&] { store->put(ns, key, value); });
-        return py::none();
+        // run holds copies, since it is called after this function has returned.
+        return {[store, ns, key, value] { store->put(ns, key, value); }, [] { return py::none(); }};
     }
     if (op == "get") {
         auto ns = arg(0).cast<Namespace>();
         auto key = arg(1).cast<std::string>();
-        std::optional<StoreItem> item;
-        // The result is captured by reference and turned into a Python object only after the
-        // worker has joined and the lock is held again.
-        on_engine_thread([&] { item = store->get(ns, key); });
-        return item ? py::cast(std::move(*item)) : py::object(py::none());
+        // The answer is shared by the two halves: run fills it, result converts it.
+        auto item = std::make_shared<std::optional<StoreItem>>();
+        return {[store, ns, key, item] { *item = store->get(ns, key); },
+                [item] { return *item ? py::cast(std::move(**item)) : py::object(py::none()); }};
     }
     if (op == "search") {
         auto ns = arg(0).cast<Namespace>();
         // The limit is 100 when only the namespace is given.
         auto limit = args.size() > 1 ? arg(1).cast<std::int32_t>() : 100;
-        std::vector<StoreItem> items;
-        on_engine_thread([&] { items = store->search(ns, limit); });
-        return py::cast(std::move(items));
+        auto items = std::make_shared<std::vector<StoreItem>>();
+        return {[store, ns, limit, items] { *items = store->search(ns, limit); },
+                [items] { return py::cast(std::move(*items)); }};
     }
     if (op == "delete_item") {
         auto ns = arg(0).cast<Namespace>();
         auto key = arg(1).cast<std::string>();
-        on_engine_thread([&] { store->delete_item(ns, key); });
-        return py::none();
+        return {[store, ns, key] { store->delete_item(ns, key); }, [] { return py::none(); }};
     }
     if (op == "list_namespaces") {
         // With no argument, the prefix is an empty Namespace.
         auto prefix = args.size() > 0 ? arg(0).cast<Namespace>() : Namespace{};
-        std::vector<Namespace> out;
-        on_engine_thread([&] { out = store->list_namespaces(prefix); });
-        return py::cast(std::move(out));
+        auto out = std::make_shared<std::vector<Namespace>>();
+        return {[store, prefix, out] { *out = store->list_namespaces(prefix); },
+                [out] { return py::cast(std::move(*out)); }};
     }
     // Any other op name raises ValueError.
     throw py::value_error("unknown store operation " + op);
+}
+
+// store_call_on_thread(store, op, *args): one call, made on a new engine thread;
+// whatever the store threw is rethrown on this thread.
+py::object store_call_on_thread(std::shared_ptr<Store> store, const std::string& op, py::args args) {
+    StoreCall call = prepare_store_call(store, op, args);
+    on_engine_thread(call.run);
+    return call.result();
+}
+
+// (op, args) for each call of a group.
+using StoreCallSpecs = std::vector<std::pair<std::string, py::tuple>>;
+
+// store_calls_on_threads(store, calls): makes every call on an engine thread of
+// its own, all let go together. Returns the answers in the order of calls, or
+// raises what the first failed call in that order threw.
+py::list store_calls_on_threads(std::shared_ptr<Store> store, const StoreCallSpecs& calls) {
+    // All arguments are read before any thread starts, so a malformed call leaves the store
+    // untouched.
+    std::vector<StoreCall> prepared;
+    for (const auto& [op, args] : calls) prepared.push_back(prepare_store_call(store, op, args));
+    std::vector<std::exception_ptr> failures(prepared.size());
+    {
+        py::gil_scoped_release release;
+        // go is destroyed before workers: when a thread cannot be started, the broken promise
+        // wakes those already waiting and their futures join them, the lock still released.
+        std::vector<std::future<void>> workers;
+        std::promise<void> go;
+        std::shared_future<void> gate = go.get_future().share();
+        for (std::size_t i = 0; i < prepared.size(); ++i) {
+            workers.push_back(std::async(std::launch::async, [&run = prepared[i].run, &failure = failures[i], gate] {
+                gate.wait();
+                try {
+                    run();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            }));
+        }
+        go.set_value();
+        for (auto& worker : workers) worker.wait();
+    }
+    for (const auto& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+    py::list out;
+    for (auto& call : prepared) out.append(call.result());
+    return out;
 }
 
 // A native tool, for the places that take Tool objects.
@@ -116,7 +169,8 @@
     return name ? py::object(py::str(*name)) : py::object(py::none());
 }
 
-// Lets Python hand a Store to a native holder that calls it through store_call_on_thread.
+// Lets Python hand a Store to a native holder that calls it through store_call_on_thread and
+// store_calls_on_threads.
 struct StoreHolder {
     std::shared_ptr<Store> store;
 };
@@ -357,6 +411,7 @@
 void register_graph_values(py::module_& m) {
     // The arguments after op are passed through as *args to the chosen store method.
     m.def("store_call_on_thread", &store_call_on_thread, py::arg("store"), py::arg("op"));
+    m.def("store_calls_on_threads", &store_calls_on_threads, py::arg("store"), py::arg("calls"));
     m.def("lend_node_input", &lend_node_input, py::arg("fn"), py::arg("channels") = py::none(),
           py::arg("ctx") = py::none(), py::arg("stream") = "none", py::arg("with_state") = true,
           py::arg("with_ctx") = true);
@@ -405,7 +460,10 @@
             // Forwards to store_call_on_thread, so the holder's store is always called from an
             // engine thread.
             return store_call_on_thread(h.store, op, args);
-        }, py::arg("op"));
+        }, py::arg("op"))
+        .def("call_all", [](StoreHolder& h, const StoreCallSpecs& calls) {
+            return store_calls_on_threads(h.store, calls);
+        }, py::arg("calls"));
     py::class_<SignalProbe>(m, "SignalProbe")
         .def(py::init<bool>(), py::arg("connect_handler") = true)
         .def_property_readonly("token", &SignalProbe::token)
